The JSON codec benchmarks time encoding and decoding at one payload size only: a route of 2,000 points and a set of six journeys. From one size, nobody can tell whether the time grows in step with the payload or faster, nor how much of it is a fixed cost per call. Please also run the route and the journey payloads at several sizes, from very small to well above today's, in both directions, and have the report show how well the time fits linear growth in the payload's bytes. The four existing benchmarks must keep their names and payloads, so that earlier figures stay comparable.

The benchmarks measure two payloads, and each has a fixed size. `long_route_action` always pushes 2,000 geometry points, and `journeys_action` always builds six journeys. The four registered functions time those payloads and report a byte rate. That rate is good for spotting a general slowdown, but it is a single point on a curve. If a reader of the JSON became quadratic in the length of an array, the 2,000-point figure would get worse without saying why. A large constant cost per call would hide in the same figure.

What I need is the same work at several sizes. The builders already do almost all of it, because the size is just a loop bound in each of them. So I give `long_route_action` a `points` parameter and `journeys_action` a `count` parameter, and the new benchmarks pass `s.range(0)`. Writing separate builders for small and large payloads would copy the record contents, and the copies could drift apart until the sizes no longer compare like with like.

The existing benchmarks now pass 2000 and 6 explicitly. I considered default arguments, which would leave those four calls alone, but then the number in `BM_EncodeSetRoute2000` would be backed by a default some distance away. With the literal in the call, the name and the payload can be checked against each other on one line. Those benchmarks keep their names and time the same payloads as before.

The journey builder has one trap. It makes its times by joining `"09:0"` or `"09:4"` with `std::to_string(j)`, which only works while `j` is a single digit. Journey 5 gets `"09:05"` and `"09:45"`, which is right. With a larger count, journey 12 would get `"09:012"` and `"09:412"`, which are not times and are one character too long. The codec treats these fields as plain text, so nothing would fail. The payload would just become slightly unrealistic as it grew, which is the wrong kind of change in a size series.

I therefore add `clock_time`, which turns minutes after midnight into two-digit hours and minutes. Journey `j` departs at `9 * 60 + j` and arrives 40 minutes later. Journey 5 still gives `"09:05"` and `"09:45"`, so the six-journey payload does not change by a byte, while journey 12 gives `"09:12"` and `"09:52"`. The largest count I use is 64, so the last journey departs at `"10:03"` and arrives at `"10:43"`, and the carry into the hour is exercised. No time comes near midnight, so I do not handle wrapping past the end of the day.

For the route I choose 10, 100, 1,000 and 10,000 points, and for the journeys 1, 4, 16 and 64. `RangeMultiplier` with `Range` yields exactly these values, because the lower bounds are powers of their multipliers. Both series reach below and above the fixed sizes. The route coordinates stay sensible at the top end: the last of 10,000 points has a latitude of about 48.454, since the step is 0.0000317 degrees. It lies beyond the route's stored destination at 48.2, but that is only data to the codec.

The report should also judge the growth, and the library can do that with `Complexity(benchmark::oN)`. The question is what N should be. The obvious choice is the argument, but the route has 40 steps however many points it has. At 10 points those instruction strings probably outweigh the geometry, so the time should not follow the point count at the small end. I use the size of the JSON text instead, through `SetComplexityN` in both `encode` and `decode`. That includes the steps, it matches the quantity behind the byte rate, and it makes the route and journey coefficients comparable as time per byte.

`encode` and `decode` are shared with the four fixed benchmarks, so those now set a complexity length too. The library only uses that value for benchmarks registered with `Complexity`, so it adds nothing to their output. I ask for `oN` rather than automatic selection, because linear time is the expectation to test. Automatic selection would pick whichever curve fits best and might choose a different one from run to run.

A user will notice more rows: four sizes for each of the four new benchmarks, plus a fit row and an RMS row for each family. A full run therefore takes longer. I pick names that do not begin with an existing name. A filter is matched as a regular expression anywhere in the name, so something like `BM_EncodeSetTransitJourneys` would also be selected by anyone filtering for `BM_EncodeSetTransit`. `BM_EncodeTransitByJourneys` avoids that.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking is that the new families list 10 to 10,000 and 1 to 64, that every decode run finishes without the parser's error, and that the payloads for 2000 points and six journeys serialize to the same text as before. The last point follows from the loop bounds and from `clock_time` giving the old strings for `j` from 0 to 5.

@@ -1,5 +1,6 @@
 // Encoding and decoding the two heaviest action payloads: a route of 2,000 points and a set of
-// journeys with several legs each.
+// journeys with several legs each. Both kinds also run at growing sizes, to show how the time
+// follows the size of the payload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// A car route with 2,000 geometry points at fixed small steps and 40 identical steps; the fields
-// follow Route's aggregate order.
-maps::MapsAction long_route_action() {
+// A car route with `points` geometry points at fixed small distances and, whatever their number,
+// 40 steps; the fields follow Route's aggregate order.
+maps::MapsAction long_route_action(int points) {
   maps::Route route{maps::TravelMode::Car, 18234.7, 1520.3, {}, {}, {48.1371, 11.5754}, {48.2, 11.7}};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < points; ++i) {
     route.geometry.push_back({48.1371 + i * 0.0000317, 11.5754 + i * 0.0000623});
   }
   for (int i = 0; i < 40; ++i) {
@@ -22,12 +23,19 @@
                                      "Allianz Arena", maps::TravelMode::Car}};
 }
 
-// Six journeys of five legs, each leg with 60 points: 30 legs and 1,800 points in all; the last
+// A time of day, given in minutes after midnight, as "HH:MM".
+std::string clock_time(int minutes) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// `count` journeys of five legs, each leg with 60 points: six journeys make 30 legs and 1,800
+// points in all. Journey j departs j minutes after 09:00 and arrives 40 minutes later; the last
 // leg field is true for legs 0, 2 and 4.
-maps::MapsAction journeys_action() {
+maps::MapsAction journeys_action(int count) {
   std::vector<maps::TransitJourney> journeys;
-  for (int j = 0; j < 6; ++j) {
-    maps::TransitJourney journey{"09:0" + std::to_string(j), "09:4" + std::to_string(j), 40, 2, {}};
+  for (int j = 0; j < count; ++j) {
+    maps::TransitJourney journey{clock_time(9 * 60 + j), clock_time(9 * 60 + 40 + j), 40, 2, {}};
     for (int l = 0; l < 5; ++l) {
       maps::TransitLeg leg{maps::TransitMode::Subway,
                            "U3",
@@ -62,6 +70,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  // The growth is fitted over the bytes of the text, not over the benchmark's argument.
+  state.SetComplexityN(static_cast<std::int64_t>(out.size()));
 }
 
 // The text is serialized once, before the timed loop, so only parsing is timed; a failed parse
@@ -75,17 +85,34 @@
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // As in encode: fitted over the bytes of the text.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // Each action is built once, before encode or decode enters its timed loop.
-void BM_EncodeSetRoute2000(benchmark::State& s) { encode(s, long_route_action()); }
-void BM_DecodeSetRoute2000(benchmark::State& s) { decode(s, long_route_action()); }
-void BM_EncodeSetTransit(benchmark::State& s) { encode(s, journeys_action()); }
-void BM_DecodeSetTransit(benchmark::State& s) { decode(s, journeys_action()); }
+void BM_EncodeSetRoute2000(benchmark::State& s) { encode(s, long_route_action(2000)); }
+void BM_DecodeSetRoute2000(benchmark::State& s) { decode(s, long_route_action(2000)); }
+void BM_EncodeSetTransit(benchmark::State& s) { encode(s, journeys_action(6)); }
+void BM_DecodeSetTransit(benchmark::State& s) { decode(s, journeys_action(6)); }
+
+// The same payloads at the size given by the benchmark's argument: the number of geometry points
+// or the number of journeys. No name here contains one of the names above, so a filter for a
+// fixed-size benchmark does not select these as well.
+void BM_EncodeRouteByPoints(benchmark::State& s) { encode(s, long_route_action(static_cast<int>(s.range(0)))); }
+void BM_DecodeRouteByPoints(benchmark::State& s) { decode(s, long_route_action(static_cast<int>(s.range(0)))); }
+void BM_EncodeTransitByJourneys(benchmark::State& s) { encode(s, journeys_action(static_cast<int>(s.range(0)))); }
+void BM_DecodeTransitByJourneys(benchmark::State& s) { decode(s, journeys_action(static_cast<int>(s.range(0)))); }
 
 BENCHMARK(BM_EncodeSetRoute2000);
 BENCHMARK(BM_DecodeSetRoute2000);
 BENCHMARK(BM_EncodeSetTransit);
 BENCHMARK(BM_DecodeSetTransit);
 
+// 10, 100, 1,000 and 10,000 points; 1, 4, 16 and 64 journeys. Linear time is the expectation, so
+// the fit is asked for oN; a large RMS in the report means that the time grows differently.
+BENCHMARK(BM_EncodeRouteByPoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeRouteByPoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeTransitByJourneys)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeTransitByJourneys)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 }  // namespace
